Packing a bundle folder costs time and memory for each listed asset, not for each file. When a listing points many assets at one file, such as a texture and the sprites cut from it, that file is read again for every one of them, and all the copies are held until the bundle is written. JSON files shared this way are also parsed repeatedly. We want the cost to follow the distinct files, so that large atlases pack cheaply. The resulting bundles, the returned listing, the failures and direct calls to WriteBundle should behave as they do today.

PackBundleFolder walks listing.assets and calls ReadFileBytes for every asset, pushing each result into contents. The comment in that loop says this is deliberate: a shared entry is read again so that contents stays parallel to listing.assets. The parallel layout is needed because WriteBundle takes one content per listed asset and matches the two by index.

WriteBundle then does the opposite. It keeps a set of written entry names, and when a second asset names an entry already in the set, it skips that asset and never looks at its bytes. So for a shared entry, every read after the first produces a buffer that is carried to the end and then ignored. Sharing is an expected case here, because the code itself gives a texture and its sprite as the example.

The cost grows with the number of assets that share a file. Suppose a listing has one texture and three sprites, and all four have the entry "atlas.png", a file of 8 MiB. The present loop reads the file four times and contents holds 32 MiB. WriteBundle then passes contents[0] to writer.Add, which takes its bytes by value, so another 8 MiB copy is made while the 32 MiB are still alive. Only one stored entry comes out of all that.

With the new code the same listing gives FirstUsers the result 0, 0, 0, 0, because all four assets share the entry first named at position 0. LoadContents reads the file once, at i equal to 0, and leaves positions 1 to 3 as empty vectors. contents therefore holds 8 MiB, and that buffer is moved into writer.Add instead of being copied. With two hundred sprites the figure is still 8 MiB.

The smallest fix would be to leave empty vectors in contents for repeated entries and still call WriteBundle. That would work, since WriteBundle ignores those positions, but it would still copy every distinct file on the way into the writer, because WriteBundle receives contents by const reference. ZipWriter probably keeps the bytes it is given until Commit, in which case the whole bundle would sit in memory twice. I want the pack path to hand its buffers over.

Changing the signature of WriteBundle is not an option. The content tool and several tests call it with a listing and a vector of contents, and they may still need those contents afterwards. So the body of WriteBundle moves into a local template, WriteEntries, which asks a callable for the bytes of a given asset. PackBundleFolder passes a lambda that moves the buffer out, and WriteBundle passes one that returns a copy. Both lambdas return a vector by value, so nothing refers to a buffer that has been emptied.

I also considered opening the archive first and streaming one file at a time into it. That would change what a failure leaves behind. At present every file is read and checked before WriteBundle creates the parent folder, so a missing file or broken JSON stops the work before the output location is touched. LoadContents still finishes completely before WriteEntries starts, which keeps that property.

The rule for a shared entry has to have a single home, because loading and writing must agree on which asset supplies the bytes. FirstUsers is that home: for each asset it gives the position of the first asset with the same entry string. Its map uses string_view keys into the listing, which is safe because the map is local to the function and the listing does not change while it runs. The comparison is on the exact string, as it is with the present set, so two different spellings of a path remain two entries.

The JSON check needs more care than the read. Today it runs for each asset whose type passes IsJsonType, whether or not that asset is the first to name the file. If I checked only first users, a listing with "data.bin" as text and then "data.bin" as prefab would lose its check. With the content "{" in that file, the present loop accepts the text asset and throws at the prefab asset, and packing must still fail there.

LoadContents therefore tests the type of every asset but remembers, per first user, whether the bytes have already been parsed. In the "data.bin" example, asset 0 reads the file and skips the check, and asset 1 finds checked[0] false and parses contents[0], which throws with the same file path. If the file is valid and ten prefab assets share it, it is parsed once instead of ten times.

The order of failures is also unchanged. Assets are still visited in listing order, and for each one the path is joined first, then the file is read if needed, then it is parsed if needed. I considered grouping the work by entry, with all checks for a file done right after its read, but that could report a JSON fault ahead of a missing file that is listed earlier than the faulty use. Going asset by asset avoids that.

On the writing side, the listing still goes in first under kBundleListingEntry, and the entries follow in the order in which assets first name them. Compression still comes from the first asset: Store for "texture" and "sprite", Deflate for anything else. I move that choice into CompressionFor so the writing loop reads plainly, but the rule is the same. Commit still runs only after every Add has succeeded.

WriteBundle keeps its size check ahead of everything else, and the check still matters because the lambda there indexes contents by asset position. A direct caller that supplies different bytes for two assets sharing an entry gets what it gets today: the first bytes are stored and the later ones are not used. The opening comment of the file says that PackBundleFolder loads one content per asset and goes through WriteBundle, which stops being true, so it has to be rewritten too.

A test should pack a folder whose bundle.json lists a texture and a sprite with the same entry, then check that the listing reads back with both assets and that the archive holds the image bytes once, stored without compression. A second test should list a broken file first as text and then as prefab, and expect an AssetFormatError with no output file. Both outcomes already hold today, so these tests guard against regressions and do not prove the saving. The number of reads is not observable from outside, and I would not add a hook just to count them.

@@ -1,15 +1,18 @@
 /*
  * Builds bundle zips from folders and reads their listings back. PackBundleFolder takes a listing
- * from bundle.json or derives one from the files, loads one content per asset and passes both to
- * WriteBundle, which matches them by index. WriteManifestBundle reads the listings of finished
- * bundles, so those must be written first, and stores the collected dependencies through
- * WriteBundle as well.
+ * from bundle.json or derives one from the files, loads every file the listing names once and hands
+ * the bytes to WriteEntries. WriteBundle takes one content per asset instead, matched by index, and
+ * stores them through WriteEntries too. WriteManifestBundle reads the listings of finished bundles,
+ * so those must be written first, and stores the collected dependencies through WriteBundle.
  */
 #include "platform/assets/BundlePacker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/BuildManifest.h"
 #include "platform/assets/JsonDocument.h"
@@ -42,9 +45,28 @@
     return "text";
 }
 
+// PNG and JPEG data is already compressed, so deflating it again would cost time for little gain.
+ZipCompression CompressionFor(const std::string& type) {
+    const bool packed = type == "texture" || type == "sprite";
+    return packed ? ZipCompression::Store : ZipCompression::Deflate;
+}
+
 bool IsJsonType(const std::string& type) {
     return type == "prefab" || type == "scene" || type == "material" || type == "shader" ||
            type == "manifest";
+}
+
+// For every asset the position of the first asset naming the same zip entry, which is its own
+// position when no earlier asset does. Two assets may share one entry (a texture and its sprite).
+std::vector<size_t> FirstUsers(const BundleListing& listing) {
+    std::map<std::string_view, size_t> positions;  // the keys point into the listing
+    std::vector<size_t> firstUsers;
+    firstUsers.reserve(listing.assets.size());
+    for (size_t i = 0; i < listing.assets.size(); ++i) {
+        // emplace keeps an existing position, so later assets get that of the first one.
+        firstUsers.push_back(positions.emplace(listing.assets[i].entry, i).first->second);
+    }
+    return firstUsers;
 }
 
 BundleListing ListFolder(const std::string& folder) {
@@ -79,6 +101,55 @@
     return listing;
 }
 
+// The bytes of the listed files, each at the position of the first asset naming it. The positions
+// of later assets stay empty, so a file shared by many assets is read and held once.
+std::vector<std::vector<uint8_t>> LoadContents(const std::string& folder,
+                                               const BundleListing& listing,
+                                               const std::vector<size_t>& firstUsers) {
+    std::vector<std::vector<uint8_t>> contents(listing.assets.size());
+    std::vector<bool> checked(listing.assets.size(), false);
+    for (size_t i = 0; i < listing.assets.size(); ++i) {
+        const auto& asset = listing.assets[i];
+        const size_t first = firstUsers[i];
+        const std::string file = JoinConfined(folder, asset.entry);
+        if (first == i) {
+            contents[i] = ReadFileBytes(file);
+        }
+        // The type of every asset counts, not just that of the first: a file listed as text and
+        // again as a prefab must still be valid JSON.
+        if (IsJsonType(asset.type) && !checked[first]) {
+            ParseJsonDocument(contents[first], file);  // a broken file fails here, not at load
+            checked[first] = true;
+        }
+    }
+    return contents;
+}
+
+// Writes the listing and one zip entry per distinct entry name. takeBytes(i) returns the bytes of
+// asset i by value; it is called once for each first user and not for the other assets.
+template <class TakeBytes>
+void WriteEntries(const std::string& outFile, const BundleListing& listing,
+                  const std::vector<size_t>& firstUsers, TakeBytes takeBytes) {
+    std::error_code ignored;
+    const fs::path parent = fs::path(outFile).parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent, ignored);
+    }
+    ZipWriter writer(outFile);
+    const std::string text = listing.ToJson().dump(2);
+    writer.Add(kBundleListingEntry, std::vector<uint8_t>(text.begin(), text.end()));
+    for (size_t i = 0; i < listing.assets.size(); ++i) {
+        // The first asset naming an entry supplies its bytes and its compression.
+        if (firstUsers[i] != i) {
+            continue;
+        }
+        const auto& asset = listing.assets[i];
+        writer.Add(asset.entry, takeBytes(i), CompressionFor(asset.type));
+    }
+    // Reached only when every Add has succeeded; an exception above skips it.
+    writer.Commit();
+}
+
 }  // namespace
 
 BundleListing PackBundleFolder(const std::string& folder, const std::string& outFile,
@@ -108,17 +179,12 @@
     if (options.dependencies) {
         listing.dependencies = *options.dependencies;
     }
-    std::vector<std::vector<uint8_t>> contents;
-    for (const auto& asset : listing.assets) {
-        const std::string file = JoinConfined(folder, asset.entry);
-        // Read once per asset, even for a shared entry, to keep contents parallel to
-        // listing.assets.
-        contents.push_back(ReadFileBytes(file));
-        if (IsJsonType(asset.type)) {
-            ParseJsonDocument(contents.back(), file);  // a broken file fails here, not at load
-        }
-    }
-    WriteBundle(outFile, listing, contents);
+    const std::vector<size_t> firstUsers = FirstUsers(listing);
+    // Everything is loaded and checked before the output folder or file is touched.
+    std::vector<std::vector<uint8_t>> contents = LoadContents(folder, listing, firstUsers);
+    // The buffers are not needed afterwards, so they move into the archive without a copy.
+    WriteEntries(outFile, listing, firstUsers,
+                 [&contents](size_t i) { return std::move(contents[i]); });
     return listing;
 }
 
@@ -129,30 +195,10 @@
     if (contents.size() != listing.assets.size()) {
         throw AssetFormatError(outFile + ": one content per listed asset is needed");
     }
-    std::error_code ignored;
-    const fs::path parent = fs::path(outFile).parent_path();
-    if (!parent.empty()) {
-        fs::create_directories(parent, ignored);
-    }
-    ZipWriter writer(outFile);
-    const std::string text = listing.ToJson().dump(2);
-    writer.Add(kBundleListingEntry, std::vector<uint8_t>(text.begin(), text.end()));
-    std::set<std::string> written;
-    for (size_t i = 0; i < listing.assets.size(); ++i) {
-        const auto& asset = listing.assets[i];
-        // The first asset naming an entry supplies its bytes and its compression; the contents of
-        // later ones are not used.
-        if (!written.insert(asset.entry).second) {
-            continue;  // two assets may share one entry (a texture and its sprite)
-        }
-        // PNG and JPEG data is already compressed, so deflating it again would cost time for
-        // little gain.
-        const bool packed = asset.type == "texture" || asset.type == "sprite";
-        writer.Add(asset.entry, contents[i],
-                   packed ? ZipCompression::Store : ZipCompression::Deflate);
-    }
-    // Reached only when every Add has succeeded; an exception above skips it.
-    writer.Commit();
+    // The contents belong to the caller, so each stored one is copied. Those of later assets naming
+    // the same entry are not used.
+    WriteEntries(outFile, listing, FirstUsers(listing),
+                 [&contents](size_t i) { return contents[i]; });
 }
 
 BundleListing ReadBundleListing(const std::string& bundleFile) {
